Large allocations made inside a `HugePagesScope` are meant to get their own huge-page mapping, but this only works for types with ordinary alignment. A buffer whose element type is over-aligned, say to 64 bytes for SIMD or cache-line reasons, silently falls outside the scheme and pays a page fault per 4 KiB while it is filled. Over-aligned requests of `kHugeAllocThreshold` bytes or more should be served from huge pages inside a scope too, for alignments up to 2 MiB, and be released correctly. Stricter alignments and requests outside a scope should keep coming from the ordinary heap.

The global `operator new(std::size_t)` here checks the size against `kHugeAllocThreshold`, looks at the thread's `g_huge_pages` flag and tries `HugeAlloc` before it falls back to `std::malloc`. Since C++17, though, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call that function. It calls the overload that takes a `std::align_val_t`, and this one is not replaced. The standard library's default version therefore handles such requests, and it knows nothing about the scope. `std::allocator` makes the same choice, so a vector of over-aligned elements misses the huge pages as well.

The header promises that a request of the threshold size or more, made inside a `HugePagesScope`, gets its own mapping, and it makes no exception for alignment. The mapping is also already good enough: a huge block starts on a 2 MiB boundary, so it satisfies any power-of-two alignment up to 2 MiB without extra work. What is missing is the entry point, not the ability to serve the request.

I could give the aligned overload its own copy of the size test, the scope test and the new-handler loop. That would leave two copies of a policy that has to stay identical, so I prefer one helper, `NewBlock`, which takes the size and the alignment and which both operators call. The plain operator passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the aligned one passes the caller's value. The alignment limit belongs in `HugeAlloc`, because the reason for it is how the mappings are placed. `HugeAlloc` returns `nullptr` when the alignment exceeds `kHugePage`, and `nullptr` already means "use the heap instead".

The heap fallback needs a second small helper. For alignments up to the default one it keeps calling `std::malloc`, so the plain operator behaves as it does today, including the bump of a zero size to 1. For stricter alignments it calls `posix_memalign`. I choose that over `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, so there is no rounding that could overflow for an absurdly large size. An alignment above the default is a power of two larger than a pointer, which is what `posix_memalign` demands. When it fails, the helper returns `nullptr` and the usual loop asks the new handler or throws `std::bad_alloc`.

The release side has to change together with the allocation side. If only the aligned `operator new` were replaced, the standard library's aligned `operator delete` would most likely hand a mapped address to `free`, which is fatal. The aligned delete, with and without a size, therefore forwards to the plain `operator delete`. That function first tries `HugeFree` and otherwise calls `std::free`, and `std::free` is the right release for memory from both `std::malloc` and `posix_memalign`.

Take a request for 4 MiB aligned to 64 bytes inside a scope. Today it goes to the library's default aligned operator, and `IsHugeAllocBlock` returns false for the result. With the new operator, 4194304 is above the threshold of 1048576 and 64 is below 2097152, so `HugeAlloc` tries a mapping, and `IsHugeAllocBlock` returns true when it succeeds. The same size aligned to 4 MiB makes `HugeAlloc` decline, and `posix_memalign` supplies a suitably aligned heap block.

The new operators sit inside the `SEDGEWAY_KEEP_SANITIZER_NEW` guard, so sanitizer builds keep their own versions of all the forms. The helpers stay outside it, so they need `[[maybe_unused]]` just as `HugeAlloc` has. The comment above the operators should say that the aligned forms are covered too. The library's aligned array and nothrow forms call the aligned scalar one, so they need no replacement of their own.

A test should allocate a large over-aligned array inside a scope and check that `IsHugeAllocBlock` is true, then delete it and check that it turns false. It should also check that the same request outside a scope, a small over-aligned one inside it, and one aligned to 4 MiB are not huge blocks but still have the alignment they asked for.

@@ -61,7 +61,10 @@
   return p;
 }
 
-[[maybe_unused]] void* HugeAlloc(std::size_t n) {
+// A huge block of at least n bytes aligned to `align`, or nullptr.
+[[maybe_unused]] void* HugeAlloc(std::size_t n, std::size_t align) {
+  // Blocks start on a huge-page boundary, which is all the alignment they have.
+  if (align > kHugePage) return nullptr;
   std::size_t len = 0;
   void* p = MapHuge(n, &len);
   if (p == nullptr) return nullptr;
@@ -91,6 +94,27 @@
   return false;
 }
 
+// A heap block of n bytes aligned to `align`, or nullptr. std::free releases it.
+[[maybe_unused]] void* HeapAlloc(std::size_t n, std::size_t align) {
+  if (n == 0) n = 1;
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(n);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
+// What every replaced operator new does.
+[[maybe_unused]] void* NewBlock(std::size_t n, std::size_t align) {
+  if (n >= kHugeAllocThreshold && g_huge_pages) {
+    if (void* p = HugeAlloc(n, align)) return p;
+  }
+  for (;;) {
+    if (void* p = HeapAlloc(n, align)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 HugePagesScope::HugePagesScope(bool enable) : previous_(g_huge_pages) { g_huge_pages = enable; }
@@ -109,18 +133,14 @@
 
 #ifndef SEDGEWAY_KEEP_SANITIZER_NEW
 
-// The replaceable allocation functions. The array and nothrow forms of the
-// standard library call these.
+// The replaceable allocation functions, plain and for over-aligned types. The
+// array and nothrow forms of the standard library call these.
 void* operator new(std::size_t n) {
-  if (n >= sedgeway::kHugeAllocThreshold && sedgeway::g_huge_pages) {
-    if (void* p = sedgeway::HugeAlloc(n)) return p;
-  }
-  for (;;) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return sedgeway::NewBlock(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* operator new(std::size_t n, std::align_val_t align) {
+  return sedgeway::NewBlock(n, static_cast<std::size_t>(align));
 }
 
 void operator delete(void* p) noexcept {
@@ -130,4 +150,9 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// Aligned blocks come from the same two sources, so they are released alike.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 #endif
